The match clock runs on while the game is paused, but the picture itself gives no sign of it: it shows only the word PAUSED, and the one hint is in the window's title. Someone whose title bar is hidden cannot tell how much of the match the pause is costing. While a match clock is running, the paused picture should also show the minutes and seconds left below PAUSED and keep them current. A pause without a match clock should look as it does now, and ending a pause should leave the same picture as today.

Pause draws PAUSED once and then sits in a loop that tests the match timer, reads Esc and P, and calls ClockWait. Nothing in that loop touches the display, so the picture stays frozen while the clock runs. The comment above WindowSetPaused(true) already admits the problem: a still picture makes people think the clock has stopped. Its only answer is the window title, which is no help when the title bar is hidden, for example in fullscreen.

The missing value is available. MatchSecondsLeft, from the clock header that is already included, gives whole seconds rounded up, or -1 while the match timer is not armed. WindowTimeLeft gives a ready-made string, and I considered drawing that instead. However, the window status module is meant to keep its texts out of the game's picture, so I prefer to take the number from the clock and format it here. The formatting is one short expression, and capitals suit the word above it.

The difficulty is redrawing. DisplayCharacter draws only a letter's own pixels, so writing a new time over the old one would pile the digits up into an unreadable block. I therefore keep a copy of the display taken just after PAUSED is drawn, and put it back before each new time. Copying the whole page is simpler than saving and replotting one band of pixels, and it happens only when the pause starts, when the number of seconds changes and when the pause ends, so the cost is negligible. The copy goes on the heap because a page is 64000 bytes.

A small class, PauseCountdown, holds the copy and the last number shown. Its destructor puts the copy back if a time is on the display. I choose a destructor over explicit calls because the pause has three ways out: P breaks the loop, Esc returns false from inside it, and TestMatchTimer can throw MatchOver. With the destructor, each of them leaves the picture with PAUSED on it and no time, which is what it holds today. That matters because the rest of the frame runs after Pause returns, and some of it may read display pixels.

PAUSED and the time share one drawing helper, DrawPauseText, which centres a text on the 40 columns and colours its letters. For PAUSED the length is 6, so the first column is 21 - 3 = 18, and the colours are 136 to 141, exactly the cells and colours the present loop uses. The time can be longer than six letters, so the colour index is taken modulo 6 and stays within those same six colours.

Take a pause with 161 seconds left. Today the display shows PAUSED in row 10 and nothing else for the whole pause. With the countdown, row 12 shows 2:41 LEFT, which is nine characters in columns 17 to 25, and a second later the saved picture comes back and 2:40 LEFT is drawn on it. With 65 seconds left the text is 1:05 LEFT, so the seconds need a leading zero whenever they are below ten.

With no armed timer, MatchSecondsLeft returns -1, which is also the initial value of the number last shown. Update then returns at once, so the display is neither restored nor drawn on, and the destructor does nothing. Such a pause looks as it does now.

I call Update after both key checks and just before ClockWait. If the pause ends on the first pass, no time is ever drawn, and otherwise ClockWait presents the fresh time straight away. TestMatchTimer still comes first in each pass, so a match that has run out ends before another time is drawn. The order of the key reads, the waits and the calls to WindowSetPaused stays the same. The comment about the title needs rewording, because the display now shows the running clock too.

A test should arm the match timer, pause, and check that row 12 changes as the seconds pass without digits overlapping. It should also compare the display after P, after Esc and after MatchOver with a picture that holds only PAUSED. One more case should pause without a timer and check that row 12 is untouched. Callers see no difference in the return value or in the keys that end a pause; the only visible change is the time on the display while the pause lasts.

@@ -1,4 +1,7 @@
 #include "core/overlays.h"
+
+#include <memory>
+#include <string>
 
 #include "core/game_loop.h"
 #include "core/match_timer.h"
@@ -12,17 +15,63 @@
 
 namespace kx {
 
+// Draws text centred in a text row, in the six colours of the pause.
+static void DrawPauseText(int row, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int column = 21 - length / 2;
+    for (int k = 0; k < length; ++k) {
+        DisplayCharacter(row, column + k, text[k], static_cast<uint8_t>(136 + k % 6));
+    }
+}
+
+namespace {
+
+// The time left, shown below the word of the pause while a match clock
+// runs. Letters are drawn without a background, so the picture from before
+// comes back ahead of each new time, and once more when the pause ends in
+// whatever way.
+class PauseCountdown {
+public:
+    PauseCountdown() : still_(std::make_unique<ScreenPage>(DisplayPixels())) {}
+    ~PauseCountdown() {
+        if (shownSeconds_ >= 0) {
+            DisplayCopyFrom(*still_);
+        }
+    }
+    PauseCountdown(const PauseCountdown&) = delete;
+    PauseCountdown& operator=(const PauseCountdown&) = delete;
+
+    void Update() {
+        const int64_t left = MatchSecondsLeft();
+        if (left == shownSeconds_) {
+            return;
+        }
+        DisplayCopyFrom(*still_);
+        shownSeconds_ = left;
+        if (left >= 0) {
+            const int64_t seconds = left % 60;
+            DrawPauseText(12, std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") +
+                                  std::to_string(seconds) + " LEFT");
+        }
+    }
+
+private:
+    std::unique_ptr<ScreenPage> still_;
+    int64_t shownSeconds_ = -1;  // -1: no time on the display
+};
+
+}  // namespace
+
 bool Pause(GameState& game) {
     SoundEvent(SoundKind::kPause, kScreenWidth / 2);
     Delay(game, 0.01f);
-    static const char kText[] = "PAUSED";
-    for (int k = 0; k < 6; ++k) {
-        DisplayCharacter(10, 18 + k, kText[k], static_cast<uint8_t>(136 + k));
-    }
+    DrawPauseText(10, "PAUSED");
     // The match clock runs on in the pause, as it always did; the title
-    // says so, since a still picture makes people think it stopped. A match
-    // that ends in the pause closes the window with the title.
+    // says so and the countdown on the display shows it, since a still
+    // picture makes people think it stopped. A match that ends in the pause
+    // closes the window with the title.
     WindowSetPaused(true);
+    PauseCountdown countdown;
     // The old game waited for P to be held, so a pause stuck only when P was
     // let go within the first wait; a new press of P ends it instead.
     for (;;) {
@@ -34,6 +83,7 @@
         if (KeyPressed(game, scan::kP)) {
             break;
         }
+        countdown.Update();
         ClockWait();
     }
     WindowSetPaused(false);
